Trying one control over and over in the test container means choosing its ProgID, pressing Place and often pressing User mode each time the program starts. Let the command line do this: `--place P` should open the window with the control of ProgID P already placed, and `--place P --user` should open it in user mode. A malformed `--place` command should print its usage and exit with a failure code.

Today a control gets into the window through the Place button's handler. It reads `controls->currentText()`, calls `container->Place`, shows the message if that fails, and then applies `mode->isChecked()`. After the window is shown, the program goes straight to `app.exec()`, so there is no point at which a control named at start could be placed. Someone who is working on one control repeats the same clicks on every run.

The handler already does what a start option needs, including reporting a failure and setting the mode. I therefore turn its body into a lambda, `placeControl`, which takes the ProgID, and both the button and the start option call it. A second copy of the calls after `window.show()` would be shorter to write, but the two paths could drift apart. I also prefer a named option to a bare ProgID argument, because it follows the style of `--screenshots` and leaves the meaning of other arguments alone.

The window's own controls should agree with what was asked for. For `--user` I check the `mode` button rather than call `SetUserMode` directly, so the button shows the real state and its `toggled` connection runs as it does for a click. That happens before the placing, which matches a user who presses User mode first and Place second. For the ProgID I look for the entry in the combo box with `Qt::MatchFixedString`, which ignores letter case, then select it and place it under the spelling in the list. A ProgID that is not in the list still goes to `Place` as typed, so the user gets the usual message box and the window stays open. Placing comes after `window.show()`, so that message appears over a visible window.

With `--place BRMETER.BRMeterCtrl.1`, the present lines ignore the argument and open the window with nothing placed. Under the new lines `argc` is 3, so the meter is selected and placed in design mode, provided it is registered. With `--place brmeter.brmeterctrl.1 --user`, `argc` is 4 and the last argument matches. The same entry is found despite the lower case, and the User mode button is down. With `--place` alone, or with a fourth argument other than `--user`, the program prints the usage line to `stderr`, uninstalls the dialog service and returns 2 before the window is shown. `QApplication` takes its own options out of `argc` and `argv`, so they do not upset these counts.

A check should pin down four things: a known ProgID is placed and selected, `--user` leaves the button checked and the container in user mode, an unknown ProgID gives the message and keeps the window open, and a malformed command returns 2. The Place button should behave as before, since it still passes the current text through the same calls. The usage comment at the top needs the new form as well.

@@ -1,6 +1,8 @@
 // tw_testcontainer: places a control library's control by ProgID for a developer to try
 // in design and user mode, with its Properties and About box.
 //   tw_testcontainer                  the window
+//   tw_testcontainer --place P        the window with the control of ProgID P placed in it;
+//                                     with --user after P it starts in user mode
 //   tw_testcontainer --screenshots D  saves a picture of every dialog, page and About box
 //                                     of brdialog's controls, the meter and the list box
 //                                     into folder D
@@ -224,11 +226,13 @@
   };
   // Every change notice and event shows as it comes (a modeless Find dialog's Find Next too).
   container->Site().onLog = refreshLog;
-  QObject::connect(place, &QPushButton::clicked, [&] {
+  // Places a control in the mode the User mode button shows; a failure shows its message.
+  auto placeControl = [&](const std::string& progId) {
     std::string message;
-    if (!container->Place(controls->currentText().toStdString(), &message)) tw::MsgBox(message);
+    if (!container->Place(progId, &message)) tw::MsgBox(message);
     container->SetUserMode(mode->isChecked());
-  });
+  };
+  QObject::connect(place, &QPushButton::clicked, [&] { placeControl(controls->currentText().toStdString()); });
   QObject::connect(mode, &QPushButton::toggled, [container](bool on) { container->SetUserMode(on); });
   QObject::connect(props, &QPushButton::clicked, [&] {
     container->ShowProperties();
@@ -244,8 +248,26 @@
     }
     refreshLog();
   });
+  const bool placeAtStart = argc >= 2 && std::string(argv[1]) == "--place";
+  const bool startInUserMode = placeAtStart && argc == 4 && std::string(argv[3]) == "--user";
+  if (placeAtStart && argc != 3 && !startInUserMode) {
+    std::fprintf(stderr, "usage: tw_testcontainer --place ProgID [--user]\n");
+    tw::SetDialogService(nullptr);
+    return 2;
+  }
   window.resize(640, 420);
   window.show();
+  if (placeAtStart) {
+    if (startInUserMode) mode->setChecked(true);
+    // A registered control is found in any letter case; any other ProgID gets Place's message.
+    std::string progId = argv[2];
+    const int at = controls->findText(QString::fromLocal8Bit(argv[2]), Qt::MatchFixedString);
+    if (at >= 0) {
+      controls->setCurrentIndex(at);
+      progId = controls->itemText(at).toStdString();
+    }
+    placeControl(progId);
+  }
   const int rc = app.exec();
   tw::SetDialogService(nullptr);
   return rc;
